When one of the new files that CommitNewFiles is given does not exist, the files before it in the order are still renamed into place before the missing one is noticed. The archive then holds some new files beside old ones, the mix that the marker exists to prevent. A new file that is missing when the call starts should make the commit fail before any archive file is replaced. The caller should still get ENOENT and the position of the first missing extension in `failed`, even if the marker could not have been written either. No marker should be left for a later opening to act on.

CommitNewFiles sets *failed to -1, writes the marker and starts renaming, without first asking whether the BASE.NEW.EXT files exist. The first sign of a missing file is therefore a failed Rename in the middle of the loop. At that point the error path keeps the renames already done and withdraws the marker, as its own comment says. For a missing file this is the worst moment to find out, because the commit could never have succeeded and part of the archive is already replaced.

Take base "T" with the extensions TXT, KEY and MAP, where T.NEW.MAP does not exist. Under the present lines the marker is written, T.NEW.TXT becomes T.TXT and T.NEW.KEY becomes T.KEY, and then the third rename answers ENOENT. The caller gets ENOENT with *failed equal to 2, but T.TXT and T.KEY are now new while T.MAP, if there is one, is still old. With a check in front, the caller gets the same ENOENT and the same 2, T.TXT, T.KEY and T.MAP are untouched, and the two new files that do exist keep their NEW names.

I considered undoing the finished renames when a later one fails. Rename replaces its target, so the old contents are gone by then, and an undo would need a backup of each old file. That means more names in the folder and more states in which a writer can be stopped. Looking for the new files before the marker is written handles the missing file without changing the marker text or the order of the renames.

FileSystem has no call that only asks whether a name exists, so I use OpenForReading, which CompleteInterruptedCommit already relies on for the marker, and close the file again at once. Only ENOENT counts as missing. A rename does not need read permission on the file itself, so an EACCES from the open does not prove that the rename would fail. Any such answer lets the commit go on, and Rename reports its own error if it has one. The cost on a normal commit is one open and one close for each extension.

A marker left by an earlier run needs care. Today a commit with a missing file replaces such a marker through Create and then removes it on the failure path, so none remains. If the new check simply returned, the old marker would survive, and a later opening could rename whichever new files do exist, which is the same mix by another route. The early return therefore removes the marker as well. When there is no marker, that Remove merely fails, and its result is ignored as on the other failure paths.

The value in *failed keeps its meaning. The header documents i as the rename of extensions[i], and a missing new file is a failure of exactly that rename, only found sooner. One combination does change: when a new file is missing and the marker cannot be written either, the caller now gets the position of the missing file instead of -1. I think that is the more useful answer, since the commit could not go through even with a working marker.

The failure path inside the loop stays, because Rename can still fail for other reasons, such as EACCES, or because a file disappears after the check. An extension given twice also passes the check and fails at its second rename. The comment there should say which cases remain. The check also gives a firmer basis to the ENOENT exception in CompleteInterruptedCommit: since no marker is written while a new file is missing, ENOENT there does mean that the file went away after the commit began.

A test should commit three extensions with the last new file absent, and expect ENOENT, *failed equal to 2, unchanged old files, the other new files still under their NEW names and no marker. A second case should start with a leftover marker and expect it to be gone after the same failure. A third should make opening a new file answer EACCES while its rename works, and expect the commit to succeed with *failed equal to 0.

@@ -1,10 +1,10 @@
 /*
  * Puts an archive's BASE.NEW.EXT files in place through a marker file, and completes a commit that
- * a stopped writer left half done. CommitNewFiles writes the marker through WriteMarker, renames
- * the files in the given order and then withdraws the marker. CompleteInterruptedCommit runs at a
- * later opening: it parses the marker, redoes the renames and removes it. Both use the names built
- * by NewName, FinalName and CommitMarkerName, and the marker text of extensions each followed by
- * one space.
+ * a stopped writer left half done. CommitNewFiles checks that no new file is missing, writes the
+ * marker through WriteMarker, renames the files in the given order and then withdraws the marker.
+ * CompleteInterruptedCommit runs at a later opening: it parses the marker, redoes the renames and
+ * removes it. Both use the names built by NewName, FinalName and CommitMarkerName, and the marker
+ * text of extensions each followed by one space.
  */
 #include "archive/commit.h"
 
@@ -27,6 +27,21 @@
 
 std::string FinalName(const std::string& base, std::string_view extension) {
   return base + "." + std::string(extension);
+}
+
+// The index of the first extension whose BASE.NEW.EXT does not exist, or extensions.size() when
+// none is missing.
+std::size_t FirstMissingNewFile(platform::FileSystem& files, const std::string& base,
+                                std::span<const std::string_view> extensions) {
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    std::unique_ptr<platform::RandomAccessFile> file;
+    int error = files.OpenForReading(NewName(base, extensions[i]), &file);
+    if (error == ENOENT) return i;
+    // Any other error does not count as missing: a file that cannot be read may still be renamed,
+    // and Rename reports its own error when it cannot.
+    if (error == 0) file->Close();
+  }
+  return extensions.size();
 }
 
 int WriteMarker(platform::FileSystem& files, const std::string& base,
@@ -54,6 +69,16 @@
 
 int CommitNewFiles(platform::FileSystem& files, const std::string& base,
                    std::span<const std::string_view> extensions, int* failed) {
+  // Checked before the marker and the first rename, so that a missing new file leaves the old files
+  // as they are. It is reported as the failed rename of that extension.
+  if (std::size_t missing = FirstMissingNewFile(files, base, extensions);
+      missing != extensions.size()) {
+    *failed = static_cast<int>(missing);
+    // A marker left by an earlier run would make a later opening rename the new files that do
+    // exist.
+    files.Remove(CommitMarkerName(base));
+    return ENOENT;
+  }
   *failed = -1;
   if (int error = WriteMarker(files, base, extensions)) {
     // Removes a partly written marker so that no later opening acts on it.
@@ -63,8 +88,9 @@
   for (std::size_t i = 0; i < extensions.size(); ++i) {
     if (int error = files.Rename(NewName(base, extensions[i]), FinalName(base, extensions[i]))) {
       *failed = static_cast<int>(i);
-      // Renames already done stay done. Withdrawing the marker keeps a later opening from
-      // finishing the rest.
+      // No new file was missing at the start, so this is another error, a file that disappeared
+      // since, or an extension given twice. Renames already done stay done. Withdrawing the marker
+      // keeps a later opening from finishing the rest.
       files.Remove(CommitMarkerName(base));
       return error;
     }
@@ -101,7 +127,8 @@
     }
   }
   for (std::string_view extension : named) {
-    // ENOENT: renamed already, before the writer stopped.
+    // ENOENT: renamed already, before the writer stopped. CommitNewFiles writes no marker while a
+    // new file is missing, so the file was there when the commit began.
     if (int error = files.Rename(NewName(base, extension), FinalName(base, extension));
         error != 0 && error != ENOENT) {
       // The marker stays in place, so the next opening tries again; true still reports that one
